Several fault suite tests check only part of what a run leaves behind. The long-token and long-string tests accept any output longer than the token, so a damaged or misordered result would pass. The tests for memory exhaustion, the file size limit, an unwritable console, a slow console and an input cut short do not confirm that the input survives. The slow-console test also ignores the converted file. Please check these outcomes fully, keeping the existing memory limits meaningful. For the long variable assigned from `mysql_connect`, checking that the variable itself is copied intact is enough.

The two long-token tests are the weakest part here. Each writes 32 MiB of the letter a between two short ends, runs the binary, and then asserts three things: status 0, a peak memory limit, and an output size greater than `length`. The bytes of the output are not looked at, and neither are the console streams or the input file after the run.

That matters because these tests exercise exactly the code where a memory saving could corrupt data. A string argument that is read straight into its argument text, or a string that is passed on part by part, can lose a piece, repeat one, or end up in the wrong position. A size comparison against `length` alone notices only a large loss.

Take the input that starts with `<?php mysql_query('` and ends with `', $db); ?>`. With 33554432 letters in between, the correct output should be `<?php pg_query($db,'`, the letters, and `'); ?>`, which is 33554458 bytes. If the program renamed the call but left the arguments in their old order, the file would have 33554459 bytes. The present check asks only for more than 33554432, so it accepts both. A comparison of the bytes stops at byte 15, where a quote stands instead of the dollar sign.

The unclosed string behaves similarly. The input is `<?php echo "` followed by the letters, so an unchanged copy has 33554444 bytes. An extra closing quote would give 33554445 bytes, which passes today. With an exact comparison the file is reported as going on after byte 33554444, to byte 33554445.

The obvious tool is `same_bytes(read_file(...), expected)`, which the other tests use. I do not want it in the memory tests, because it needs the whole output and the whole expected text in this process. The child's peak resident size includes what it shares with the test process before the exec. `run_program` does call `malloc_trim` before the fork, which probably gives most of that back, but a memory limit should not depend on the allocator's goodwill.

So I describe a long text instead of holding it: `long_text` has the short beginning, the number of letters and the short end. `each_piece` hands out that text in pieces of at most 1 MiB. Writing the input and comparing a file both go through it, which keeps the two in step and replaces the writing loop that is duplicated in the two tests. It also copes with a length that is not a multiple of the piece size, since the last piece is shortened.

The comparison comes in two strengths. `file_starts_with` compares the file with the described text and reports the position of the first difference. `file_is` additionally requires the file size to match, so trailing bytes fail as well. A missing or short file needs no special treatment: the read delivers fewer bytes than the piece has, and the comparison fails at that position.

The weaker form is needed for one input, the long variable assigned from `mysql_connect` and followed by `mysql_error()`. What those two calls turn into is not stated in these tests, and guessing it would make a memory test depend on a conversion rule that it does not own. I therefore compare the output through the end of the variable name and leave the rest open. That is still stricter than today, because the compared part is itself longer than `length`. For this input I also leave the console text unchecked, for the same reason.

The other long inputs have predictable results. The suite already expects `mysql_query('x', $db` to become `pg_query($db,'x')`, and `mysql_close(` with nested parentheses to become `pg_close(` with the same contents. A bare word and an unclosed double-quoted string are copied as they are. For these inputs I expect the exact output and a console of banner, start message and `Done.`.

The memory limits keep their values. The first test computes 32768 × 3 / 2 + 4096, that is 53248 KiB, and the second uses 24 × 1024 KiB. The comparison happens after the child has been waited for, so it cannot raise the figure of that run, and its one-piece buffers are gone before the next run starts.

The failure tests have a different gap. The write error, read error, memory exhaustion and file size limit tests all expect the banner, the start message, an error text and status 1, but the file size limit test leaves out standard error. One shared function, `expect_failed_conversion`, states the common expectations, so none of these four can omit a stream. The write error test keeps its own comparison of the input. The read error test gets none, since its input is `/proc/self/mem`.

Memory exhaustion and the file size limit then also compare the input with what was written. For the first, the input is 96 MiB of letters after `<?php mysql_query(`, so I describe it as a long text too and compare it in pieces. I do not assert anything about the partial output after these failures. Whether the program keeps or removes it is not settled here, and a test should not decide that in passing.

The two console tests use the same input of 5000 unsupported calls, yet only the one with the full console compares the converted file. The slow one stops at the console text and status 0, so an output damaged while the program waits for its reader would go unnoticed. I move the expected conversion into `output_with_warnings` and let both tests use it. Both also compare the input afterwards, and the slow one checks that standard error is empty.

The last case is the input whose third read is made to return 0. The test already expects status 1 and the read error on the console. It should also confirm that `in.php` still holds `source` and its 300000 spaces, because the shortening is only injected into the read call and the file itself should not change. I leave its standard error alone, since the command sends it to `/dev/null` together with whatever strace prints.

@@ -42,6 +42,75 @@
          << expected.substr(at, 40) << "\"";
 }
 
+// The letter a `length` times between two short ends. The child's peak
+// memory counts what it shared with this process before it started the
+// binary, so a long text is described and handled in pieces, never held.
+struct long_text {
+  std::string before;
+  std::size_t length;
+  std::string after;
+
+  std::uintmax_t size() const { return before.size() + length + after.size(); }
+};
+
+// Calls `use` with the pieces of `text` in order, until it returns false.
+// Returns whether every piece was accepted.
+bool each_piece(const long_text& text, const std::function<bool(const std::string&)>& use) {
+  if (!use(text.before)) return false;
+  std::string piece(1u << 20, 'a');
+  for (std::size_t left = text.length; left > 0; left -= piece.size()) {
+    piece.resize(std::min(piece.size(), left));
+    if (!use(piece)) return false;
+  }
+  return use(text.after);
+}
+
+void write_long_file(const std::string& path, const long_text& text) {
+  std::ofstream file(path, std::ios::binary);
+  each_piece(text, [&](const std::string& piece) {
+    file << piece;
+    return true;
+  });
+}
+
+// Whether the file begins with `text`; it may go on after it.
+testing::AssertionResult file_starts_with(const std::string& path, const long_text& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string actual;
+  std::uintmax_t at = 0;
+  bool same = each_piece(text, [&](const std::string& piece) {
+    actual.resize(piece.size());
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    std::size_t equal =
+        std::mismatch(actual.begin(), actual.end(), piece.begin(), piece.end()).first -
+        actual.begin();
+    at += equal;
+    return equal == piece.size();
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": first difference at byte " << at;
+}
+
+// Whether the file holds `text` and nothing else.
+testing::AssertionResult file_is(const std::string& path, const long_text& text) {
+  testing::AssertionResult start = file_starts_with(path, text);
+  if (!start) return start;
+  std::uintmax_t size = std::filesystem::file_size(path);
+  if (size == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " goes on after byte " << text.size() << ", to byte " << size;
+}
+
+// Expects that a run got as far as converting and then failed, with
+// `messages` after the start message.
+void expect_failed_conversion(const run_result& run, const std::string& in, const std::string& out,
+                              const std::string& messages) {
+  EXPECT_EQ(run.out, banner() + start_message(in, out) + messages);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
+
 struct refusal_case {
   const char* name;
   // Prepares the folder (in.php already exists) and returns the arguments.
@@ -144,10 +213,8 @@
 
     run_result run = run_corvexa({"corvexa", "in.php", "/dev/full"}, dir.path());
 
-    EXPECT_EQ(run.out, banner() + start_message("in.php", "/dev/full") + consoles[i] +
-                           "Error: could not write outfile /dev/full.\n\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    expect_failed_conversion(run, "in.php", "/dev/full",
+                             consoles[i] + "Error: could not write outfile /dev/full.\n\n");
     EXPECT_EQ(read_file(dir / "in.php"), inputs[i]);
   }
 }
@@ -160,10 +227,8 @@
   if (run.out.find("could not open infile") != std::string::npos)
     GTEST_SKIP() << "/proc/self/mem cannot be opened here";
 
-  EXPECT_EQ(run.out, banner() + start_message("/proc/self/mem", "out.php") +
-                         "Error: could not read infile /proc/self/mem.\n\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
+  expect_failed_conversion(run, "/proc/self/mem", "out.php",
+                           "Error: could not read infile /proc/self/mem.\n\n");
 }
 
 // Converts `input` and expects `output` in the output file, `messages`
@@ -180,6 +245,33 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(same_bytes(read_file(dir / "out.php"), output));
   EXPECT_TRUE(same_bytes(read_file(dir / "in.php"), input));
+}
+
+struct long_case {
+  long_text input;
+  long_text output;
+  bool whole;  // false: `output` is only the beginning of the output file
+};
+
+// Like expect_conversion, for a text too long to hold here, and within
+// `limit_kib` of peak memory.
+void expect_long_conversion(const long_case& c, long limit_kib) {
+  SCOPED_TRACE(c.input.before);
+  temp_dir dir;
+  write_long_file(dir / "in.php", c.input);
+
+  run_result run = run_corvexa({"corvexa", "in.php", "out.php"}, dir.path());
+
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LE(run.peak_memory_kib, limit_kib);
+  if (c.whole) {
+    EXPECT_EQ(run.out, banner() + start_message("in.php", "out.php") + "Done.\n\n");
+    EXPECT_TRUE(file_is(dir / "out.php", c.output));
+  } else {
+    EXPECT_TRUE(file_starts_with(dir / "out.php", c.output));
+  }
+  EXPECT_TRUE(file_is(dir / "in.php", c.input));
 }
 
 struct conversion_case {
@@ -256,32 +348,20 @@
   if (CORVEXA_SANITIZED)
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory and shadow "
                     "pages, so resident size says nothing about the program";
-  // The child's peak counts what it shared with this process before it
-  // started the binary, so the inputs are written in pieces, never held.
   const std::size_t length = 32u << 20;
-  const std::pair<std::string, std::string> inputs[] = {
-      {"<?php $", " = mysql_connect($h, $u, $p); mysql_error(); ?>"},
-      {"<?php mysql_query('", "', $db); ?>"},
-      {"<?php echo ", "; ?>"},
+  const long_case cases[] = {
+      // What the two calls become is not this test's matter: the output is
+      // compared up to the end of the variable.
+      {{"<?php $", length, " = mysql_connect($h, $u, $p); mysql_error(); ?>"},
+       {"<?php $", length, ""},
+       false},
+      {{"<?php mysql_query('", length, "', $db); ?>"},
+       {"<?php pg_query($db,'", length, "'); ?>"},
+       true},
+      {{"<?php echo ", length, "; ?>"}, {"<?php echo ", length, "; ?>"}, true},
   };
-  for (const auto& [before, after] : inputs) {
-    SCOPED_TRACE(before);
-    temp_dir dir;
-    {
-      std::ofstream file(dir / "in.php", std::ios::binary);
-      file << before;
-      const std::string piece(1u << 20, 'a');
-      for (std::size_t written = 0; written < length; written += piece.size()) file << piece;
-      file << after;
-    }
-
-    run_result run = run_corvexa({"corvexa", "in.php", "out.php"}, dir.path());
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.php") > length, true);
-    long limit_kib = static_cast<long>(length / 1024 * 3 / 2) + 4096;
-    EXPECT_LE(run.peak_memory_kib, limit_kib);
-  }
+  const long limit_kib = static_cast<long>(length / 1024 * 3 / 2) + 4096;
+  for (const long_case& c : cases) expect_long_conversion(c, limit_kib);
 }
 
 // A string of the block's code is copied through part by part as it is
@@ -292,27 +372,14 @@
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory and shadow "
                     "pages, so resident size says nothing about the program";
   const std::size_t length = 32u << 20;
-  const std::pair<std::string, std::string> inputs[] = {
-      {"<?php $a = '", "'; mysql_close($a); ?>"},
-      {"<?php echo \"", ""},
+  const long_case cases[] = {
+      {{"<?php $a = '", length, "'; mysql_close($a); ?>"},
+       {"<?php $a = '", length, "'; pg_close($a); ?>"},
+       true},
+      {{"<?php echo \"", length, ""}, {"<?php echo \"", length, ""}, true},
   };
-  for (const auto& [before, after] : inputs) {
-    SCOPED_TRACE(before);
-    temp_dir dir;
-    {
-      std::ofstream file(dir / "in.php", std::ios::binary);
-      file << before;
-      const std::string piece(1u << 20, 'a');
-      for (std::size_t written = 0; written < length; written += piece.size()) file << piece;
-      file << after;
-    }
-
-    run_result run = run_corvexa({"corvexa", "in.php", "out.php"}, dir.path());
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.php") > length, true);
-    EXPECT_LE(run.peak_memory_kib, 24 * 1024);  // well below the string's 32 MiB
-  }
+  const long limit_kib = 24 * 1024;  // well below the string's 32 MiB
+  for (const long_case& c : cases) expect_long_conversion(c, limit_kib);
 }
 
 TEST(FaultSuite, ClosedStandardDescriptorsKeepMessagesOutOfTheOutput) {
@@ -370,27 +437,28 @@
   temp_dir dir;
   // The argument list of the call holds the 96 MiB name whole, which does
   // not fit in 64 MiB of address space.
-  write_file(dir / "in.php", "<?php mysql_query(" + std::string(96u << 20, 'a'));
+  const long_text input = {"<?php mysql_query(", 96u << 20, ""};
+  write_long_file(dir / "in.php", input);
   run_result run =
       run_corvexa({"corvexa", "in.php", "out.php"}, dir.path(), limited_to(RLIMIT_AS, 64u << 20));
 
-  EXPECT_EQ(run.out, banner() + start_message("in.php", "out.php") +
-                         "Error: out of memory while converting infile in.php.\n\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
+  expect_failed_conversion(run, "in.php", "out.php",
+                           "Error: out of memory while converting infile in.php.\n\n");
+  EXPECT_TRUE(file_is(dir / "in.php", input));
 }
 
 // A file size limit makes writing fail, as a full disk does, instead of
 // killing the process without a word.
 TEST(FaultSuite, FileSizeLimitIsAWriteError) {
   temp_dir dir;
-  write_file(dir / "in.php", source + std::string(200000, ' '));
+  const std::string input = source + std::string(200000, ' ');
+  write_file(dir / "in.php", input);
   run_result run = run_corvexa({"corvexa", "in.php", "out.php"}, dir.path(),
                                limited_to(RLIMIT_FSIZE, 16u << 10));
 
-  EXPECT_EQ(run.out, banner() + start_message("in.php", "out.php") +
-                         "Error: could not write outfile out.php.\n\n");
-  EXPECT_EQ(run.status, 1);
+  expect_failed_conversion(run, "in.php", "out.php",
+                           "Error: could not write outfile out.php.\n\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.php"), input));
 }
 
 // Many warnings: far more console text than a pipe holds.
@@ -400,10 +468,18 @@
   return input;
 }
 
+// What input_with_warnings(count) is converted to.
+std::string output_with_warnings(int count) {
+  std::string output = "<?php\n";
+  for (int i = 0; i < count; ++i) output += "// Warning: mysql_errno() not supported.\n;\n";
+  return output;
+}
+
 TEST(FaultSuite, ConsoleThatCannotBeWrittenFailsTheRunButNotTheOutput) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   temp_dir dir;
-  write_file(dir / "in.php", input_with_warnings(5000));
+  const std::string input = input_with_warnings(5000);
+  write_file(dir / "in.php", input);
   run_options full_console;
   full_console.in_child = [] {
     int full = ::open("/dev/full", O_WRONLY);
@@ -414,9 +490,8 @@
 
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
-  std::string converted = "<?php\n";
-  for (int i = 0; i < 5000; ++i) converted += "// Warning: mysql_errno() not supported.\n;\n";
-  EXPECT_TRUE(same_bytes(read_file(dir / "out.php"), converted));
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.php"), output_with_warnings(5000)));
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.php"), input));
 }
 
 TEST(FaultSuite, SlowNonBlockingConsoleLosesNothing) {
@@ -433,7 +508,10 @@
   for (int i = 0; i < 5000; ++i) warnings += "Warning: mysql_errno() not supported.\n";
   EXPECT_TRUE(
       same_bytes(run.out, banner() + start_message("in.php", "out.php") + warnings + "Done.\n\n"));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.php"), output_with_warnings(5000)));
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.php"), input));
 }
 
 // strace makes the third read of the input report its end early, as if
@@ -442,7 +520,8 @@
   if (std::system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed; it injects the early end";
   temp_dir dir;
-  write_file(dir / "in.php", source + std::string(300000, ' '));
+  const std::string input = source + std::string(300000, ' ');
+  write_file(dir / "in.php", input);
   std::string command = "cd '" + dir.path() +
                         "' && strace -o /dev/null -P in.php -e trace=read "
                         "-e inject=read:retval=0:when=3 '" CORVEXA_BINARY
@@ -452,6 +531,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_file(dir / "console.txt"), banner() + start_message("in.php", "out.php") +
                                                 "Error: could not read infile in.php.\n\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.php"), input));
 }
 
 }  // namespace
